The ghost tests prepare every ghost from one list description, with a column width of 80 and a row height of 20, and a dragged row is placed in a list area of 100 by 100. A ghost that ignored its list's dimensions, or a placement that confused width with height, would still pass. Please let the tests use other cell sizes, including one wider than the caption's text. Check the ghost's size, its placement near the screen's corner, and the row colours in a list that is wider than it is high. The existing checks must stay.

The helper `Liste` sets `LargeurColonne` to 80 and `HauteurLigne` to 20 for each caller, and its only parameter is `suppression`. A test can therefore ask for a delete drag but not for a list of another size. That suits expectations written with these numbers, but the tests then cannot tell whether `PreparerFantome` reads the two fields or happens to produce the same constants.

The contract is clear enough to test more. `PreparerFantome` promises a ghost of the list's column width by its row height. `PlacerFantome` promises to fit the width to the text plus 10 pixels. `PlacerFantomeLigne` promises yellow with black text while the point lies within the list, and red with white text outside. None of these promises is tied to 80, 20 or a square area.

The smallest opening is a second parameter on `Liste`, a `QSize` for the cell, whose default is a named constant of 80 by 20. Calls such as `Liste()` and `Liste(true)` keep their meaning. I could instead let each test overwrite the two fields after calling `Liste`, but the `preparer` lambda in the placement test builds the list itself, so it would need an argument anyway. One `QSize` also keeps width and height together at the call, where two loose integers after a `bool` would be easy to swap.

In the preparation test, the second ghost replaces the first one, which makes it a good place for another size. Today that ghost comes from `Liste(true)`, and only its existence and its red colour are checked at that point. With a cell of 120 by 32, the expected size becomes `QSize(120, 32)`. This also shows that the replacement takes its dimensions from the new list rather than from the ghost before it. The red check stays, because `suppression` is still true.

The placement just after it uses the point (5, 5) in an area of 100 by 100. If the width and height were exchanged inside `PlacerFantomeLigne`, that call would behave the same. A separate test with an area of 200 by 40 removes this blind spot. The point (150, 20) lies inside and must give yellow, whereas exchanged limits would give red. The point (20, 150) lies below the list and must give red, whereas exchanged limits would give yellow.

I keep one ghost for all the points of that test and alternate inside with outside. Each placement then has to set both the background and the text colour again, so a colour left over from the previous point shows up as a failure. Points left of and above the list are included too, with -5 as the coordinate. The points stay clear of the exact right and bottom edges, because this test is about the two dimensions and not about which pixel is the last one inside. The screen point moves with the list point, so the position is checked with a different value each time.

In the screen placement test, the present corner case takes the point (1275, 1020) with `dedans` false and expects (1197, 1001), which is 1280 - 80 - 3 and 1024 - 20 - 3. With a cell of 400 by 32, the same point must give (877, 989), from 1280 - 400 - 3 and 1024 - 32 - 3. Code that always used 80 and 20 would pass the first expectation and fail the second.

The cell width of 400 serves another purpose. In the present cases the caption needs more than 80 pixels, so fitting only ever widens the ghost. Starting from 400, the ghost must shrink to `largeurTexte`. That only means something if the text is narrower than 400, so I assert it next to the existing check that the text exceeds 80. I pair the wide cell with `dedans` false at the corner and with a point in the middle of the screen. At the corner with `dedans` true, the result would depend on whether the ghost moves right again after shrinking, and the contract does not say so. A cell of 80 by 32 covers that corner with `dedans` true instead, and there the expected row is 989.

The new member of `Cas` has a default value, so the existing rows stay as they are and still describe the 80 by 20 cell. I place the new rows before the final one, because a comment in that struct refers to the last case and must keep pointing at the same row. The comments that describe the first width as simply 80 need to say that this is the usual width.

Of the ghost's size, the loop compares only the width after placement. I widen this to the whole size, with the height expected to remain that of the cell, since fitting is documented for the width alone. The width comparison is still part of it, so nothing is loosened. The failure text also gains the cell dimensions, because several rows now share the same point and would otherwise be hard to tell apart.

@@ -140,12 +140,16 @@
     EXPECT_LT(plusSombre(), 250);
 }
 
-// A list description with fixed sizes, so that the tests can count on a first ghost of 80 by 20.
-ListeFantome Liste(bool suppression = false)
+// The column width and row height that the ghost tests use unless they ask for others.
+constexpr QSize CelluleUsuelle(80, 20);
+
+// A list description with fixed sizes, so that the tests can count on a first ghost of the size
+// of the cell.
+ListeFantome Liste(bool suppression = false, const QSize &cellule = CelluleUsuelle)
 {
     ListeFantome liste;
-    liste.LargeurColonne = 80;
-    liste.HauteurLigne = 20;
+    liste.LargeurColonne = cellule.width();
+    liste.HauteurLigne = cellule.height();
     liste.Police = QFont("DejaVu Sans");
     liste.Police.setPixelSize(12);
     liste.GlisserSuppression = suppression;
@@ -171,12 +175,14 @@
     EXPECT_TRUE(fantome->testAttribute(Qt::WA_ShowWithoutActivating));
 
     // Each preparation replaces the ghost.
-    PreparerFantome(Liste(true));
+    PreparerFantome(Liste(true, QSize(120, 32)));
     // The earlier pointer is not used again: the ghost it named has been replaced, so
     // FantomeCourant is asked anew after each preparation.
     EXPECT_NE(FantomeCourant(), nullptr);
     // TColor keeps red in its lowest byte: 0x0000FF is red, and 0x00FFFF below is yellow.
     EXPECT_EQ(FantomeCourant()->Color(), 0x0000FF);
+    // The size comes from the new list, not from the ghost before.
+    EXPECT_EQ(FantomeCourant()->size(), QSize(120, 32));
 
     PlacerFantomeLigne(QPoint(300, 200), QPoint(5, 5), 100, 100);
     EXPECT_EQ(FantomeCourant()->pos(), QPoint(300, 200));
@@ -202,16 +208,44 @@
     EXPECT_EQ(FantomeCourant(), nullptr);
 }
 
+TEST(Fantome, LigneDansUneListePlusLargeQueHaute)
+{
+    // The two dimensions differ, so that taking one for the other gives a wrong colour.
+    const int largeurListe = 200, hauteurListe = 40;
+    struct Cas {
+        QPoint point;
+        bool dedans;
+    } cas[] = {
+        {{150, 20}, true},  // further right than the list is high
+        {{20, 150}, false}, // below the list, by less than its width
+        {{5, 5}, true},
+        {{-5, 20}, false},
+        {{190, 30}, true},
+        {{20, -5}, false},
+    };
+    // One ghost for all the cases: inside and outside alternate, so each placement has to set
+    // both colours again.
+    PreparerFantome(Liste());
+    for (const Cas &c : cas) {
+        const QPoint pointEcran = QPoint(300, 200) + c.point;
+        PlacerFantomeLigne(pointEcran, c.point, largeurListe, hauteurListe);
+        EXPECT_EQ(FantomeCourant()->pos(), pointEcran);
+        EXPECT_EQ(FantomeCourant()->Color(), c.dedans ? 0x00FFFF : 0x0000FF) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(FantomeCourant()->CouleurPolice(), c.dedans ? 0 : 0xFFFFFF) << c.point.x() << "," << c.point.y();
+    }
+    MasquerFantome();
+}
+
 TEST(Fantome, PlacementSurLEcran)
 {
     const QRect bureau(0, 0, 1280, 1024);
     const QSize ecran(1280, 1024);
-    // A caption wider than the ghost's first width (80).
+    // A caption wider than the ghost's usual first width (80).
     const std::string caption = "S\xE9lection de plusieurs lignes";
     // Each case needs a fresh ghost, since PlacerFantome changes the width and the first step
-    // depends on the width before it, 80.
-    auto preparer = [&caption] {
-        PreparerFantome(Liste());
+    // depends on the width before it, that of the cell.
+    auto preparer = [&caption](const QSize &cellule = CelluleUsuelle) {
+        PreparerFantome(Liste(false, cellule));
         FantomeCourant()->DefinirCaption(caption);
     };
     preparer();
@@ -219,6 +253,8 @@
         QFontMetrics(FantomeCourant()->Police()).horizontalAdvance(TexteQt(caption)) + 10;
     // The cases tell the old width from the fitted one only if the text needs more than 80.
     ASSERT_GT(largeurTexte, 80);
+    // The cell of 400 below has to shrink to the text.
+    ASSERT_LT(largeurTexte, 400);
     struct Cas {
         QPoint point;
         // When false, only the first step applies, with the old width: x = 1280 - 80 - 3 = 1197,
@@ -228,18 +264,26 @@
         // x + 3 leaves 2 pixels free on the right once the width is fitted, so the ghost moves
         // back by one.
         QPoint attendu;
+        // The ghost's size before it is placed.
+        QSize cellule = CelluleUsuelle;
     } cas[] = {
         {{500, 400}, true, {503, 403}},
         {{-50, -20}, true, {3, 3}},                                // left of and above the desktop
         {{1275, 1020}, false, {1280 - 80 - 3, 1024 - 20 - 3}},     // previous width 80 for the first step
         {{1275, 1020}, true, {1280 - largeurTexte - 3, 1024 - 20 - 3}},
+        // Other cells: their width counts in the first step, their height in both.
+        {{500, 400}, true, {503, 403}, QSize(400, 32)},
+        {{1275, 1020}, false, {1280 - 400 - 3, 1024 - 32 - 3}, QSize(400, 32)},
+        {{1275, 1020}, true, {1280 - largeurTexte - 3, 1024 - 32 - 3}, QSize(80, 32)},
         {{1280 - largeurTexte - 5, 100}, true, {1280 - largeurTexte - 3, 103}},
     };
     for (const Cas &c : cas) {
-        preparer();
+        preparer(c.cellule);
         PlacerFantome(c.point, c.dedans, bureau, ecran);
-        EXPECT_EQ(FantomeCourant()->pos(), c.attendu) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(FantomeCourant()->width(), largeurTexte);
+        EXPECT_EQ(FantomeCourant()->pos(), c.attendu) << c.point.x() << "," << c.point.y() << " cell "
+                                                      << c.cellule.width() << "x" << c.cellule.height();
+        // Only the width is fitted to the text.
+        EXPECT_EQ(FantomeCourant()->size(), QSize(largeurTexte, c.cellule.height()));
     }
     // A desktop that starts elsewhere keeps the ghost 3 pixels inside it.
     preparer();
